PortMap::addNetworkPort takes a network port URL typed by the user, gives it a COM number and keeps that number in the settings store, yet the port map's unit tests never call it. A regression could move a reader to another number, or store a refused address, without any test failing. Cover it: a URL already mapped, new URLs beside a reserved number, texts that are refused, the next run, and a store that cannot be written. Also check network port URLs that already stand in the store's extra entries. The program itself stays as it is.

PortMap has two ways to add a port to a map that is already built. addPort serves the command line and holds its result for the current run only, while addNetworkPort serves a URL the user types and keeps the number under [ExtraPorts]. The tests exercise the first one and end by checking that COM4 stays unset in the store. The second one has the opposite duty, because it must write, and no test holds it to that.

This matters because readers are remembered by COM number. If addNetworkPort handed out a number reserved for an unplugged adapter, or failed to save the number it gave, the user would find a different device behind a familiar name. The header states the contract clearly enough to test against: the number already in the map, else the lowest number nobody holds, and nullopt with nothing changed for any text that is not an rfc2217:// or socket:// address.

The existing addPort setup is the right starting point for this. It reserves COM2 for an absent adapter, plugs in the FTDI device, which gets COM1, and puts rfc2217://door:4001 at COM3 through the variable. Every number below 4 is therefore held for a different reason. I want the same situation for addNetworkPort, so I move it into a helper, MapWithReservedNumber, instead of writing the store text and the variable a second time. addPort keeps its checks and only gets its map from the helper.

I considered adding the new calls to the addPort test itself. That would blur the one difference worth pinning down, since that test asserts that nothing reaches the store, and the answers differ for a path such as /dev/ttyUSB0. addPort returns 1 for it, because a mapped device may be named by its path, whereas addNetworkPort must refuse it because it is no URL. Separate tables keep each rule readable.

Each row of the new table states three outcomes: the number, the whole map afterwards and the whole [ExtraPorts] section afterwards. The number alone would not be enough. A refused URL could return nullopt and still leave an entry behind, and a new URL could return 4 without being saved. For the section I add DescribeExtras, which joins all keys and values into one text, so a stray key shows up as well as a missing one.

Take socket://door:4002 as the first example. The map starts as COM1=/dev/ttyUSB0 COM3=rfc2217://door:4001, with 2 reserved in the store. The call must return 4, the map must gain COM4=socket://door:4002 at its end, and the section must hold exactly that entry. With the present tests, an addNetworkPort that returned 2 here would go unnoticed. With the new row, the first comparison fails.

Take rfc2217://door as the second example. It names the host that COM3 already uses but has no port, so it is no address. The expected number column holds -1, which the test turns into std::nullopt. The map must still read as it did at the start, and the section must be empty. The same outcome is expected for an ftp URL, for the mapped device path and for an empty text.

A mapped URL is a separate case from a new one. rfc2217://door:4001 comes from the environment, so the call returns 3 and must not copy the entry into the store. I spell the URL exactly as the map has it. The addPort rows already include a differently written URL, and the header does not say outright that addNetworkPort treats spelling in the same way, so I leave that out of the expectations. A further row uses the same host with port 4003, which must count as a new port and get 4.

Every row makes the call twice and repeats all three comparisons. The second call should find the entry that the first one made, so the number, the map and the section must not change. For refused texts it shows that a second attempt is refused too. After the loop I also read COM2 from the device section, because saving an extra port replaces the whole store file, and the reservation has to come through that write.

Persistence needs two builds from one store, so it gets its own test. In the first run the FTDI adapter has COM1 and the variable puts /dev/pts/9 at COM3, which leaves 2 free. The URL must take 2 and be listed between the other two entries, since entries are promised in COM-number order. devicePath(2) must return the URL itself, because that is what the channel opens.

The second run has no variable and one more adapter. The new adapter must get 3, as 2 now belongs to the stored URL. This catches a number that is saved but not respected when a new device looks for a free one. Both addNetworkPort and addPort must then return 2 for the URL, and the section must still hold a single entry.

The failed save is the remaining branch of the contract. unsavableStoreStillMaps already builds a map on a store whose two files lie under a plain file, and it compares COM1 and COM2. I keep that comparison, hold the map in a variable and add the URL to it. It must get 3 and appear in the map, while the store's extra section stays empty. Reusing this test is better than a new one, as the blocker setup is exactly what is needed.

Finally, build_data gets two rows for URLs that already stand in [ExtraPorts], since a saved network port comes back that way. In the first row rfc2217://door:4001 holds COM1 and socket://door:4002 holds COM4, so the adapter takes 2. In the second row the variable names /dev/pts/9 for COM5, which must win over the stored URL just as it wins over a stored path. The neighbouring row shows that precedence for paths only.

The expectations rest on the header's wording and on results that the present checks already fix, such as how the lowest free number is chosen. One assumption remains: a URL in plain lower case without a trailing slash is stored and listed as typed. The existing expectations for rfc2217://door:4001 make this very likely. No header or production code has to change, and the opening comment of the tests now mentions network ports as part of what they cover.

@@ -1,5 +1,5 @@
 // The serial-port map (COM numbers that survive runs, extra entries from the store and the
-// environment) and the port box built from it.
+// environment, network ports the user adds) and the port box built from it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +53,22 @@
     // test goes on but is already marked failed.
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
+}
+
+// The store's whole [ExtraPorts] section, e.g. "COM4=socket://door:4002"; empty when it holds
+// nothing.
+QString DescribeExtras(const SettingsStore& store) {
+    QStringList parts;
+    for (const QString& key : store.keys(PortMap::kExtraSection))
+        parts << key + "=" + store.readString(PortMap::kExtraSection, key).value;
+    return parts.join(' ');
+}
+
+// A map in which every number below 4 is held: COM2 stays reserved for an adapter that is not
+// plugged in, so the FTDI device gets COM1, and the environment puts a URL at COM3.
+PortMap MapWithReservedNumber(SettingsStore& store) {
+    WriteFile(store.machinePath(), "[PortMap]\nCOM2=/dev/serial/by-id/gone\n");
+    return PortMap::build(store, {kFtdi}, "COM3=rfc2217://door:4001");
 }
 
 // Converts to the std::string vectors that the tblink functions take and return.
@@ -158,12 +174,8 @@
     void addPort() {
         QFETCH(QString, given);
         QFETCH(int, number);
-        // COM2 stays reserved for an adapter that is not plugged in, so the FTDI device gets COM1,
-        // the lowest free number.
-        WriteFile(store_->machinePath(), "[PortMap]\nCOM2=/dev/serial/by-id/gone\n");
-        // The environment puts the URL at COM3, so a new port skips 1 (FTDI), 2 (reserved) and 3
-        // and lands on 4.
-        PortMap map = PortMap::build(*store_, {kFtdi}, "COM3=rfc2217://door:4001");
+        // A new port skips 1 (FTDI), 2 (reserved) and 3 (the environment's URL) and lands on 4.
+        PortMap map = MapWithReservedNumber(*store_);
         QCOMPARE(map.addPort(given.toStdString()), std::optional<int>(number));
         // A second call with the same text returns the same number instead of adding another
         // entry.
@@ -174,6 +186,68 @@
         // Ports added this way are not written to the store's extra section; even the row that got
         // number 4 leaves COM4 unset.
         QCOMPARE(store_->readString(PortMap::kExtraSection, "COM4").value, QString());
+    }
+
+    // A network port URL typed by the user: the number that already names it, else the lowest
+    // free one, which is kept in the store. Any other text changes neither map nor store.
+    void addNetworkPort_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("number");  // -1: refused
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QString>("extras");
+        const QString before = "COM1=/dev/ttyUSB0 COM3=rfc2217://door:4001";
+        // The environment's entry is found, not copied into the store.
+        QTest::newRow("a mapped URL") << "rfc2217://door:4001" << 3 << before << "";
+        QTest::newRow("a new URL skips the unplugged adapter's number")
+            << "socket://door:4002" << 4 << before + " COM4=socket://door:4002"
+            << "COM4=socket://door:4002";
+        QTest::newRow("another port of a mapped host is new")
+            << "rfc2217://door:4003" << 4 << before + " COM4=rfc2217://door:4003"
+            << "COM4=rfc2217://door:4003";
+        QTest::newRow("refused: no port") << "rfc2217://door" << -1 << before << "";
+        QTest::newRow("refused: another scheme") << "ftp://door:21" << -1 << before << "";
+        // Unlike addPort, a device path is no answer here, even that of a mapped device.
+        QTest::newRow("refused: a mapped device's path") << "/dev/ttyUSB0" << -1 << before << "";
+        QTest::newRow("refused: empty") << "" << -1 << before << "";
+    }
+
+    void addNetworkPort() {
+        QFETCH(QString, url);
+        QFETCH(int, number);
+        QFETCH(QString, entries);
+        QFETCH(QString, extras);
+        PortMap map = MapWithReservedNumber(*store_);
+        const std::optional<int> expected =
+            number < 0 ? std::nullopt : std::optional<int>(number);
+        // The second call finds what the first one added, or is refused again.
+        for (int call = 0; call < 2; ++call) {
+            QCOMPARE(map.addNetworkPort(*store_, url), expected);
+            QCOMPARE(Describe(map), entries);
+            QCOMPARE(DescribeExtras(*store_), extras);
+        }
+        // The write that keeps the URL leaves the reservation in place.
+        QCOMPARE(store_->readString(PortMap::kDeviceSection, "COM2").value,
+                 QString("/dev/serial/by-id/gone"));
+    }
+
+    // A typed URL has the same number in the next run, where a new adapter does not get it.
+    void networkPortStaysAcrossRuns() {
+        const QString url = "socket://door:4002";
+        // Nothing is reserved here, so the URL fills the gap at 2 and is listed before COM3.
+        PortMap first = PortMap::build(*store_, {kFtdi}, "COM3=/dev/pts/9");
+        QCOMPARE(first.addNetworkPort(*store_, url), std::optional<int>(2));
+        QCOMPARE(Describe(first),
+                 QString("COM1=/dev/ttyUSB0 COM2=socket://door:4002 COM3=/dev/pts/9"));
+        QCOMPARE(first.devicePath(2), std::optional<std::string>(url.toStdString()));
+
+        // Next run: the variable is gone and a second adapter arrived, which gets 3.
+        PortMap second = PortMap::build(*store_, {kFtdi, kCh340}, {});
+        QCOMPARE(Describe(second),
+                 QString("COM1=/dev/ttyUSB0 COM2=socket://door:4002 COM3=/dev/ttyUSB1"));
+        // Typed or given on the command line, the URL is known by its kept number.
+        QCOMPARE(second.addNetworkPort(*store_, url), std::optional<int>(2));
+        QCOMPARE(second.addPort(url.toStdString()), std::optional<int>(2));
+        QCOMPARE(DescribeExtras(*store_), QString("COM2=socket://door:4002"));
     }
 
     void numbersStayAcrossRuns() {
@@ -226,6 +300,14 @@
         QTest::newRow("environment over store extra")
             << QByteArray("[ExtraPorts]\nCOM5=/dev/pts/1\nCOM6=/dev/pts/2\n") << "COM5=/dev/pts/9"
             << ftdi + " COM5=/dev/pts/9 COM6=/dev/pts/2";
+        // A stored URL holds its number as a stored path does, and gives way to the environment
+        // in the same way.
+        QTest::newRow("store extras naming network ports")
+            << QByteArray("[ExtraPorts]\nCOM1=rfc2217://door:4001\nCOM4=socket://door:4002\n") << ""
+            << "COM1=rfc2217://door:4001 COM2=/dev/ttyUSB0 COM4=socket://door:4002";
+        QTest::newRow("environment over a stored network port")
+            << QByteArray("[ExtraPorts]\nCOM5=socket://door:4002\n") << "COM5=/dev/pts/9"
+            << ftdi + " COM5=/dev/pts/9";
         // The environment takes COM1 from the adapter, which then gets no other number and is
         // missing from the map.
         QTest::newRow("environment over device") << ftdiAtOne << "COM1=/tmp/vport"
@@ -263,8 +345,13 @@
         // "blocker" is a plain file, so neither store file under it can be created or written.
         WriteFile(dir_->filePath("blocker"), "x\n");
         SettingsStore blocked(dir_->filePath("blocker/etc.conf"), dir_->filePath("blocker/u.conf"));
-        QCOMPARE(Describe(PortMap::build(blocked, {kUart, kFtdi}, {})),
-                 QString("COM1=/dev/ttyS0 COM2=/dev/ttyUSB0"));
+        PortMap map = PortMap::build(blocked, {kUart, kFtdi}, {});
+        QCOMPARE(Describe(map), QString("COM1=/dev/ttyS0 COM2=/dev/ttyUSB0"));
+        // A typed URL is mapped as well, although the store keeps nothing of it.
+        QCOMPARE(map.addNetworkPort(blocked, "socket://door:4002"), std::optional<int>(3));
+        QCOMPARE(Describe(map),
+                 QString("COM1=/dev/ttyS0 COM2=/dev/ttyUSB0 COM3=socket://door:4002"));
+        QCOMPARE(DescribeExtras(blocked), QString());
     }
 
     // Where each port comes from, as `tagbench-cli ports` tells it.
